The tab box tests make a tab current by index or through the user's switch, but they do not cover stepping with select_tab, where -1 asks for the next tab and -2 for the previous one. A step that ran off the end of the row, or left the global behind, would go unnoticed. Please cover stepping in both directions, stopping at the first and last tab, an index past the end, and stepping after tabs are deleted. Where the tests check which tab is current, they should confirm its index, label and sub-dialog name together.

The tab box has one entry point for moving through its tabs, select_tab. Its declaration gives the contract: -1 is the next tab, -2 is the previous one, the index is clamped to the tabs, and the call writes the index to the item's global, makes the tab current and shows its sub-dialog. The present checks reach the current tab by other routes: set_cur_tab(1) in the deletion test, and a ZEV_UM_USER_SELECT message in the test of the user's switch. A mistake in the relative steps or in the clamping would pass both.

The existing checks on the current tab are also narrow. After set_cur_tab(1), the deletion test compares only the label with "C". After the user's switch, the other test compares only the index with 2. Each entry also carries the name of its sub-dialog, and that name decides which sub-dialog is shown. An index, a label and a name that disagree are a realistic fault once entries have been deleted, so I want all three compared wherever a test asks which tab is current.

I put that comparison in a small fixture helper, expect_current, which takes the box, the expected index and the expected label. The tests name their sub-dialogs "test_" plus the label, so the helper can derive the third value. Repeating three expectations at each step would bury the sequence that matters. Both existing checks move to the helper without losing anything: the deletion test still compares the label, and the switch test still compares the index.

For stepping I use a table of requests and expected results over the tabs A, B and C. It starts with an explicit select_tab(0), so the test does not depend on which tab a fresh control makes current. From there -1 gives index 1 and label "B", a second -1 gives index 2 and "C", and a third -1 must stay at index 2. Then -2 gives 1, then 0, and a further -2 must stay at 0. Finally, a request for 7 must end at index 2, because the clamp applies to a plain index as well.

The global needs some care. In the switch test the current tab is 2 while the global reads 1, because the global keeps to the item's limits. If I reused a limit of 1, the last tab would not show whether select_tab writes the right index. The stepping tests therefore set max_value to 2, so each index of three tabs fits and the global must equal the current index after every call.

Deletion deserves its own case, because the clamp has to follow the number of tabs that remain. With B deleted, index 1 is "C" with the name "test_C". Stepping forward from "A" must reach it, and stepping forward again must stay there rather than move to index 2. After going back to "A" and deleting index 1 again, a single tab is left, and both -1 and -2 must leave index 0 current. That is the smallest row in which the two ends coincide.

I do not write files for the sub-dialogs. The user's switch already selects a tab whose name is "test_C", and it probably goes through the same showing code, so a sub-dialog that cannot be loaded should not disturb the current index. What these cases pin down is the selection and the global; whether a pane appears is a separate subject with its own setup. I also make no claim about the item's command, since the contract of select_tab does not mention it.

Since the table runs several requests in one loop, a failure inside the shared helper would not say which request caused it. A SCOPED_TRACE with the requested index narrows that down, and the expected label and index in the failure message separate the requests that end on the first or last tab from the earlier ones in the same direction, though not a repeat at an end from the step that reached it. The opening comment lists what the tests cover, so it should mention stepping too. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The tab box over a tab control: where its panes go, deleting tabs, the current tab's texts
-// when there is none, the user's switch writing the global and running the command, and a box
+// when there is none, stepping to the next and the previous tab with its stops at the ends,
+// the user's switch writing the global and running the command, and a box
 // without its control.
 #include "dialogs_fixture.h"
 
@@ -13,6 +14,13 @@
         dialog = open("test_dlg : dialog { label = \"T%\"; modeless = 1;\n tab_ctrl { sid = \"t\"; width = 100; height = 60; " +
                       tabs_attributes + " }\n}\n");
         return dialog ? as_tabs_box(dialog->get_control("t")) : nullptr;
+    }
+    // The current tab's index, label and sub-dialog name ("test_" and the label) together.
+    static void expect_current(cl_tabs_box* tabs, int index, const CString& label)
+    {
+        EXPECT_EQ(tabs->get_cur_tab(), index);
+        EXPECT_EQ(tabs->get_cur_tab_text(), label);
+        EXPECT_EQ(tabs->get_cur_tab_name(), CString("test_") + label);
     }
     cl_dynamic_dialog* dialog = nullptr;
 };
@@ -43,12 +51,52 @@
     tabs->delete_tab(7);  // no such tab: nothing
     EXPECT_EQ(tabs->tabs.GetSize(), 2);
     tabs->set_cur_tab(1);
-    EXPECT_EQ(tabs->get_cur_tab_text(), "C");
+    expect_current(tabs, 1, "C");
     int picked = 0;
     tabs->set_item_value(&picked);
     int read = -1;
     tabs->get_item_value(&read);
     EXPECT_EQ(read, 0);
+}
+
+TEST_F(TabBoxTest, SelectingStepsThroughTheTabsAndStopsAtTheEnds)
+{
+    // The limit leaves room for every index, so the global follows the current tab.
+    cl_tabs_box* tabs = open_tabs("global = \"itest_t\"; max_value = 2;");
+    ASSERT_NE(tabs, nullptr) << debug_text();
+    for (const char* t : {"A", "B", "C"}) tabs->add_tab(t, CString("test_") + t, "", "");
+    // -1 asks for the next tab, -2 for the previous one.
+    const struct { int asked; int index; const char* label; } steps[] = {
+        {0, 0, "A"}, {-1, 1, "B"}, {-1, 2, "C"}, {-1, 2, "C"},
+        {-2, 1, "B"}, {-2, 0, "A"}, {-2, 0, "A"}, {7, 2, "C"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("select_tab " + std::to_string(step.asked));
+        tabs->select_tab(step.asked);
+        expect_current(tabs, step.index, step.label);
+        EXPECT_EQ(global_int("itest_t"), step.index);
+    }
+}
+
+TEST_F(TabBoxTest, SteppingKeepsToTheTabsLeftAfterDeleting)
+{
+    cl_tabs_box* tabs = open_tabs("global = \"itest_t\"; max_value = 2;");
+    ASSERT_NE(tabs, nullptr) << debug_text();
+    for (const char* t : {"A", "B", "C"}) tabs->add_tab(t, CString("test_") + t, "", "");
+    tabs->select_tab(0);
+    tabs->delete_tab(1);
+    for (int i = 0; i < 2; ++i) {  // the second step stays at the last tab
+        tabs->select_tab(-1);
+        expect_current(tabs, 1, "C");
+    }
+    tabs->select_tab(-2);
+    expect_current(tabs, 0, "A");
+    // One tab left: both directions stay on it.
+    tabs->delete_tab(1);
+    for (int asked : {-1, -2}) {
+        tabs->select_tab(asked);
+        expect_current(tabs, 0, "A");
+    }
 }
 
 TEST_F(TabBoxTest, NoCurrentTabIsAnInvalidArgument)
@@ -81,7 +129,7 @@
     for (const char* t : {"A", "B", "C"}) tabs->add_tab(t, CString("test_") + t, "", "");
     tabs->SetFocus();
     tabs->SendMessage(ZEV_UM_USER_SELECT, WPARAM(-1), reinterpret_cast<LPARAM>("C"));
-    EXPECT_EQ(tabs->get_cur_tab(), 2);
+    expect_current(tabs, 2, "C");
     // The global keeps to the item's limits.
     EXPECT_EQ(global_int("itest_t"), 1);
     EXPECT_EQ(log(), (std::vector<std::string>{"dc_test_rec 1 switched"}));
